The copy tests for ConversionOptions are harder to read and trust than they should be. The CopyField test works out its expected record through a long branch chain that largely repeats the decision CopyField itself has to make, and for the option strings it uses OptionString on both sides of the expectation. The copy tests also repeat the same pair of sample arguments. Please simplify this so that each field number is plainly tied to the member it must change, and the target and source records are defined once. Out-of-range field numbers must stay covered, and the library code must not change.

The weakest spot is CopyFieldCopiesOnlyTheNamedField. It loops field from -1 to 13, copies one field into a fresh target, and then builds the expected record with an if/else chain over the field number. That chain has one branch for indexes below kOptionStringCount and five more for OptionName to OptionReplayGain. A test that selects its expectation this way is close to a second implementation of CopyField, so a reader has to verify the branches before the test can be trusted.

The first branch has a further problem. For an option string, the expected record is set with expected.OptionString(field) = source.OptionString(field). If OptionString swapped two members, say the ones behind OptionVideoBitRate and OptionVideoFrameRate, and CopyField went through OptionString as it probably does, both sides would make the same mistake and this test would still pass. The expectation should name the member directly, because the field numbers are what a panel change uses to say which setting goes into the selected tasks.

Stating the pairs as data solves both problems. A small function template, ExpectCopiesOnly, takes a field number and a pointer to a member of ConversionOptions. It performs the copy, sets only that member in the expected record, and compares whole records. The test body then becomes thirteen calls, each pairing an OptionField name with its member. The template parameter is needed because the members have three types: QString, qint32 and bool.

I consider a switch in place of the if/else chain, but it would keep the branching and only change its spelling. A loop over the first eight indexes with a separate accessor would be shorter, but it would bring OptionString back into the expectation. I also decide against a fixture class. It would force the tests onto TEST_F and probably onto another suite name, since ConversionOptions is already the name of the struct, and two plain functions do the same job.

Those two functions are Target() and Source(). The copy tests spell out Sample("a", 1) and Sample("b", 7) again and again, and the reader has to remember which one is written into and which one is read. With named functions, CopyAllCopiesEveryField reads as copying Source() into Target() and expecting Source(). Each call returns a fresh record, so no test can disturb the record that another one uses. The header comment explains why the two samples are safe to compare, so it should refer to them by these names.

Take OptionLength, which is 10, as an example. Sample sets Length to number + 2, so the target starts with 3 and the source holds 9. At present, the loop reaches field 10, fails the index test because 10 is not below 8, passes the checks for OptionName and OptionStartTime, and finally sets expected.Length to 9. In the new form, ExpectCopiesOnly(OptionLength, &ConversionOptions::Length) sets expected.Length to 9 directly. The comparison is the same, but no branch has to be followed to find it.

The numbers outside the range need their own treatment because they have no member to pair with. Today -1 and 13 match no branch, so the expected record stays equal to the untouched target. I keep both values in a short loop that compares the result with Target(). If a field numbered 13 is introduced later, that loop fails as soon as CopyField handles it, which is a useful reminder to give the new field its own call.

The ReplayGain line in Sample also carries more logic than it needs. It computes number % 2 == 1 && number > 1. For 1, the parity test is true and the second test is false, so the flag is false. For 7, both tests are true, so the flag is true. The plain condition number > 1 gives false and true for the same two numbers. The comment above it only promises that the flag differs between 1 and 7, and that remains correct.

In CopyProfileFieldsKeepsTheTaskOwnFields I leave the literal expectations as they are: 1, "aname", 2, 3, "-1" and false. They state outright what the target must keep, and reading them back from Target() would make the test less explicit. Only the sample calls change there, together with the comment, which should now say that these are the values of Target() instead of referring to number 1.

One cost is that a failed comparison in ExpectCopiesOnly is reported at the line inside the template and not at the call. The message still ends with the field number, as it does now, so the failing pair is easy to find. No check becomes weaker: all thirteen field numbers and both outside values are still compared as whole records, and the eight option strings are now pinned to their named members. Test names stay the same, so any existing filter keeps working.

@@ -1,7 +1,7 @@
 /*
  * Tests ConversionOptions: indexed access through OptionString must reach the named fields, and
  * the copy and merge operations must change exactly the fields each is meant to. Sample fills
- * every field from a tag and a number, so Sample("a", 1) and Sample("b", 7) differ in every field.
+ * every field from a tag and a number, so Target() and Source() below differ in every field.
  * A single equality check therefore catches any field that was copied when it should not be, or
  * missed when it should.
  */
@@ -25,8 +25,22 @@
     o.Length = number + 2;
     o.LoudnessTarget = QString::number(-number);
     // True for 7 and false for 1, so even this flag differs between the two samples used below.
-    o.ReplayGain = number % 2 == 1 && number > 1;
+    o.ReplayGain = number > 1;
     return o;
+}
+
+// The record that the copy tests write into, and the one that they copy from.
+ConversionOptions Target() { return Sample("a", 1); }
+ConversionOptions Source() { return Sample("b", 7); }
+
+// Expects CopyField with this number to change the given member and nothing else.
+template <typename T>
+void ExpectCopiesOnly(int field, T ConversionOptions::*member) {
+    ConversionOptions target = Target();
+    target.CopyField(Source(), field);
+    ConversionOptions expected = Target();
+    expected.*member = Source().*member;
+    EXPECT_EQ(target, expected) << "field " << field;
 }
 
 // The option field numbers index OptionString, so writing through an index must show up in the
@@ -42,18 +56,18 @@
 }
 
 TEST(ConversionOptions, CopyAllCopiesEveryField) {
-    ConversionOptions target = Sample("a", 1);
-    target.CopyAll(Sample("b", 7));
-    EXPECT_EQ(target, Sample("b", 7));
+    ConversionOptions target = Target();
+    target.CopyAll(Source());
+    EXPECT_EQ(target, Source());
 }
 
 TEST(ConversionOptions, CopyProfileFieldsKeepsTheTaskOwnFields) {
-    ConversionOptions target = Sample("a", 1);
-    target.CopyProfileFields(Sample("b", 7));
+    ConversionOptions target = Target();
+    target.CopyProfileFields(Source());
     // CopyProfileFields takes everything from the source except Duration, Name, StartTime, Length,
-    // LoudnessTarget and ReplayGain, which keep the target's values from number 1: 1, "aname", 2,
+    // LoudnessTarget and ReplayGain, which keep the values of Target(): 1, "aname", 2,
     // 3, "-1" and false.
-    ConversionOptions expected = Sample("b", 7);
+    ConversionOptions expected = Source();
     expected.Duration = 1;
     expected.Name = "aname";
     expected.StartTime = 2;
@@ -64,27 +78,24 @@
 }
 
 TEST(ConversionOptions, CopyFieldCopiesOnlyTheNamedField) {
-    const ConversionOptions source = Sample("b", 7);
-    // The range runs one past each end, and any number below 0 or not handled below must leave the
-    // target exactly as it was.
-    for (int field = -1; field <= 13; ++field) {
-        ConversionOptions target = Sample("a", 1);
-        target.CopyField(source, field);
-        ConversionOptions expected = Sample("a", 1);
-        if (field >= 0 && field < kOptionStringCount) {
-            expected.OptionString(field) = source.OptionString(field);
-        } else if (field == OptionName) {
-            expected.Name = source.Name;
-        } else if (field == OptionStartTime) {
-            expected.StartTime = source.StartTime;
-        } else if (field == OptionLength) {
-            expected.Length = source.Length;
-        } else if (field == OptionLoudness) {
-            expected.LoudnessTarget = source.LoudnessTarget;
-        } else if (field == OptionReplayGain) {
-            expected.ReplayGain = source.ReplayGain;
-        }
-        EXPECT_EQ(target, expected) << "field " << field;
+    ExpectCopiesOnly(OptionVideoSize, &ConversionOptions::VideoSize);
+    ExpectCopiesOnly(OptionVideoBitRate, &ConversionOptions::VideoBitRate);
+    ExpectCopiesOnly(OptionVideoFrameRate, &ConversionOptions::VideoFrameRate);
+    ExpectCopiesOnly(OptionAudioBitRate, &ConversionOptions::AudioBitRate);
+    ExpectCopiesOnly(OptionAudioSampleRate, &ConversionOptions::AudioSampleRate);
+    ExpectCopiesOnly(OptionAudioChannel, &ConversionOptions::AudioChannel);
+    ExpectCopiesOnly(OptionVideoCodec, &ConversionOptions::VideoCodec);
+    ExpectCopiesOnly(OptionAudioCodec, &ConversionOptions::AudioCodec);
+    ExpectCopiesOnly(OptionName, &ConversionOptions::Name);
+    ExpectCopiesOnly(OptionStartTime, &ConversionOptions::StartTime);
+    ExpectCopiesOnly(OptionLength, &ConversionOptions::Length);
+    ExpectCopiesOnly(OptionLoudness, &ConversionOptions::LoudnessTarget);
+    ExpectCopiesOnly(OptionReplayGain, &ConversionOptions::ReplayGain);
+    // One past each end names no field and must leave the target exactly as it was.
+    for (int field : {-1, 13}) {
+        ConversionOptions target = Target();
+        target.CopyField(Source(), field);
+        EXPECT_EQ(target, Target()) << "field " << field;
     }
 }
 
